Large battle gains take too long to count up on the result panel, and a PVP room can close before the bars finish. Let the player tap anywhere beside the return button to bring the bars straight to the final values that normal counting would reach.

The panel counts at a fixed pace. By the comment in update, a bar gains 30 units a second at 60 frames a second, so an honour gain of 900 needs 30 seconds. A PVP room returns by itself after 5 seconds, which is enough for about 150 units, so the player may never see the result. TouchEnded does nothing to help: a release that hits no button leaves hit empty, and the loop over hit has no work to do.

I use that empty case as the request to finish. A faster count would change the pace for everyone, including players who like to watch it, while a tap changes nothing until somebody asks. I also do not want to compute the final values separately, because clamping, level rollover and label text belong to countExp and countUp. Instead, a small helper takes all steps but the last in one go and leaves the last one to the normal counting function. With an honour gain of 900, the helper moves 899 units into nHonorShown and leaves 1 for countUp. This also avoids rewriting a label hundreds of times within one touch.

Experience needs more care, because a jump must not cross the end of a level. Each jump is therefore limited to the smaller of nExpLeft and nExpNeed - nExpShown. With a need of 150, 149 shown and 3 left, that limit is 1, so nothing is skipped and countExp makes the step that fills the level. The loop then continues with the remaining 2 units against the next need. If several levels are passed, their level-up effects probably appear together, which seems acceptable for a skipped animation.

The loop runs only while nExpLeft is positive, so a zero or negative gain cannot hang it. Mode 1 is left out, as it is in update. A press that starts on the button and is released beside it also finishes the count, because only the release point matters here. A test should compare the shown values after such a release with those after enough update calls, across a level boundary and at the honour limit, and check that a release on the return button does not take this path.

@@ -408,6 +408,14 @@
 
 // ------------------------------------------------------------------ count-up
 
+// Takes all but the last of the given steps of a count-up at once. The last one is left to
+// countExp or countUp, which then clamp, roll over and write the label as usual.
+static void skipAhead(int& left, int& shown, int steps) {
+    if (steps <= 1) return;
+    left -= steps - 1;
+    shown += steps - 1;
+}
+
 void BattleResultLayer::update(float) {
     if (GamePlayMode == 1) return;
     // Counting runs on every second call: the first sets the toggle to 1 and returns, the next
@@ -528,6 +536,18 @@
         b->runAction(ScaleTo::create(kPressSeconds, b->getScaleValue()));
         b->setButtonStatus(false);
         if (b->getBoundingBox().containsPoint(p)) hit.push_back(b->nButtonID);
+    }
+    // A release beside the buttons brings the bars to their final values at once. Experience goes
+    // level by level, so that countExp makes every step that fills a level.
+    if (hit.empty() && GamePlayMode != 1) {
+        while (nExpLeft > 0) {
+            skipAhead(nExpLeft, nExpShown, std::min(nExpLeft, nExpNeed - nExpShown));
+            countExp();
+        }
+        skipAhead(nHonorGain, nHonorShown, nHonorGain);
+        countUp(bHonorCounting, nHonorGain, nHonorShown, nHonorLimit, pHonorBar, pHonorLabel);
+        skipAhead(nJusticeGain, nJusticeShown, nJusticeGain);
+        countUp(bJusticeCounting, nJusticeGain, nJusticeShown, nJusticeLimit, pJusticeBar, pJusticeLabel);
     }
     for (int id : hit) {
         if (bGuildTask) FinishGuideStep(kGuideFinishButton);
